The intro film cannot be skipped: once it opens, the player has to sit through it on every visit, even when the menu could be ready sooner. Let a key, a mouse button or a gamepad button skip it. The film should fade out briefly rather than vanish, then carry on exactly as if it had ended by itself, still waiting for loads. A press within the first half second must not count, since it may be left over from starting the game. A press that skips, and further presses during the fade, should go no further than the intro.

Today the film phase has two exits. In `_PlayFilm`, `m_Phase` becomes `kFinished` when `m_Player->Update` answers true, which it does when the film has ended. In `Stop`, the film is closed because another menu state was asked for. Neither has anything to do with the player pressing something, so whoever has already seen the film still waits for its last frame.

The picture the film is shown in is a plain `GUIFullscreenRect`. A rectangle takes mouse clicks and the wheel that fall on it so that nothing behind it sees them, but it does nothing further with a click, and it has no use for keys or gamepad buttons. The events are therefore probably already arriving at the right element, and only a listener is missing.

The natural place for that listener would be an `OnInput` override on `IntroView` itself, but that changes the class declaration, and I want to keep this inside the implementation. The picture is created in the constructor and held as a `GUIFullscreenRect*`, so a small local subclass can take its place. `GetPicture` still returns the same type, and callers keep compiling and see the same fields.

I call the subclass `FilmPicture`. It holds the state of a skip: whether a film is running, the film clock at the last update, the clock value from which presses count, and the value at which the skip was asked for. Keeping this on the picture avoids file-level variables, which would be shared between views and would outlive a visit.

For events, I take `GUI_KEY_DOWN`, `GUI_MOUSE_DOWN`, `GUI_MOUSE_DOUBLE_CLICK` and `GUI_PAD_BUTTON_DOWN`. Wheel, pointer movement and pad axis are left out, because a nudged mouse or a drifting stick should not end the film. I do not look at the key code, so any key works, including a modifier if the input plugin reports one. That is the usual behaviour for an intro, and a list of accepted keys would only need explaining to the player.

An accepted press returns `GUI_RESULT_HANDLED`, which stops the dispatch, so the same press does not also act on something else. Further presses during the fade are swallowed too, but they do not move the start of the fade; otherwise an impatient player would keep prolonging it. Every other event, and every press that does not count, goes to `GUIFullscreenRect::OnInput` as it does now.

The half-second guard needs some care. Comparing `m_FilmMs` with 500 looks sufficient, but the film clock adds whole unlimited frame times, and the first update runs in the same call as `_Start`. If that first frame is a 3-second startup frame, `m_FilmMs` is already 3000 and such a guard would be over before anyone has seen a picture. So `Advance` sets the limit on its first call, to the clock at that moment plus `kSkipGuardMs`. In this example presses count from 3500, and one that arrives at 3125 is passed on without skipping.

For leaving the film, cutting at once would be simpler, but a bright frame dropping straight to the clear colour is harsh. The backdrop already fades through `m_Alpha`, so I use the same field on the picture. The fade follows the film clock rather than a step per frame, which makes it last about 300 ms at any frame rate. Picture and sound keep running during it, and the sound stops when the player closes. Fading the volume as well would mean reaching into the audio device, which is more than this needs.

Take frames of 125 ms. The first update puts `m_FilmMs` at 125, so presses count from 625. With a key pressed when the clock stands at 2000, the present code keeps updating the player until the film runs out. With the skip, the update at 2125 gives an opacity of 1 - 125/300, about 0.58, and the one at 2250 gives about 0.17. At 2375 the elapsed 375 ms exceeds 300, so the player is closed and the phase becomes `kFinished`.

From there I want no second route to the menu. The skip shares the branch that handles the natural end: the texture is released, the phase becomes `kFinished`, and the next update moves on to `kWaiting`. The wait for loads therefore applies unchanged, and a skipped film cannot bring up the main page before its loads have settled. The film may also end by itself in the middle of a fade; `m_Player->Update` then answers true and the same branch runs.

State has to be cleared between visits. `Begin` starts from a clean state just before the phase becomes `kPlaying`, so paths that never open the film do not listen at all. `End` runs when the film finishes and in `Stop`, so leaving the intro halfway through a fade leaves neither a pending skip nor a dimmed picture. Since `Update` copies the opacity on every pass and the opacity is 1 without a skip, an undisturbed film looks as it does now.

A very slow frame can use up the whole fade in one step. That is acceptable, because the player asked to leave and the opacity is clamped at 0 anyway. If the film texture is not ready, the picture is white and the skip still works, since it depends on the clock and not on the texture.

One thing should be checked in the running game: the hidden backdrop lies above the picture, and the dispatch probably passes over hidden elements. If it does not, a click could be taken by the backdrop, while keys and gamepad buttons would still get through. A key held down since startup could also skip the film once the guard has passed, if the input plugin sends repeats as key-down events. I accept that, as the player is then still holding a key half a second into the film.

A test should drive the view with a known frame time and send events to `GetPicture()`. It should pin down that a press inside the guard leaves the phase at `kPlaying`, that a later one returns `GUI_RESULT_HANDLED` and lowers `m_Alpha` on the following update, and that the phase reaches `kFinished` with the player closed once 300 ms have passed. It should also check that a long first frame does not shorten the guard, that a second press does not restart the fade, and that a new visit after `Stop` begins at full opacity.

@@ -24,9 +24,103 @@
 namespace Keystone
 {
 
+namespace
+{
+
+// How long after the film's first update a press begins to count as a skip: an earlier one may
+// be left over from starting the game.
+constexpr double kSkipGuardMs = 500.0;
+// How long a skipped film takes to fade out; it plays on meanwhile.
+constexpr double kSkipFadeMs = 300.0;
+
+// The picture the film shows in. While the film plays it takes a key, a mouse button or a pad
+// button as the wish to skip the film, and says how far the fade that follows has come. Its
+// times are readings of the film's clock, in milliseconds.
+class FilmPicture : public GUIFullscreenRect
+{
+public:
+    using GUIFullscreenRect::GUIFullscreenRect;
+
+    // A film starts: nothing is left of an earlier skip.
+    void Begin()
+    {
+        End();
+        m_Listening = true;
+    }
+
+    // The film is over or was left: presses are no longer looked at.
+    void End()
+    {
+        m_Listening = false;
+        m_NowMs = 0.0;
+        m_AcceptFromMs = kNoTime;
+        m_SkipFromMs = kNoTime;
+    }
+
+    // Called at each update of the film with its clock.
+    void Advance(double filmMs)
+    {
+        m_NowMs = filmMs;
+        // Counted from the first update, not from zero: that frame may have been a long one.
+        if (m_AcceptFromMs == kNoTime)
+            m_AcceptFromMs = filmMs + kSkipGuardMs;
+    }
+
+    // The skip was asked for and its fade is over.
+    bool IsSkipDone() const { return _IsSkipping() && m_NowMs - m_SkipFromMs >= kSkipFadeMs; }
+
+    // 1 until a skip is asked for, then down to 0 over the fade.
+    float GetOpacity() const
+    {
+        if (!_IsSkipping())
+            return 1.0f;
+        return static_cast<float>(std::clamp(1.0 - (m_NowMs - m_SkipFromMs) / kSkipFadeMs, 0.0, 1.0));
+    }
+
+    int32_t OnInput(int32_t event, uint32_t a, uint32_t b) override
+    {
+        if (!_IsPress(event) || !_AcceptsSkip())
+            return GUIFullscreenRect::OnInput(event, a, b);
+        // Further presses are taken too, but do not start the fade again.
+        if (!_IsSkipping())
+            m_SkipFromMs = m_NowMs;
+        return GUI_RESULT_HANDLED;
+    }
+
+private:
+    static constexpr double kNoTime = -1.0;
+
+    // The wheel, the pointer's moves and the pad's axes are no wish to skip.
+    static bool _IsPress(int32_t event)
+    {
+        return event == GUI_KEY_DOWN || event == GUI_MOUSE_DOWN || event == GUI_MOUSE_DOUBLE_CLICK ||
+               event == GUI_PAD_BUTTON_DOWN;
+    }
+
+    bool _AcceptsSkip() const
+    {
+        return m_Listening && m_AcceptFromMs != kNoTime && m_NowMs >= m_AcceptFromMs;
+    }
+
+    bool _IsSkipping() const { return m_SkipFromMs != kNoTime; }
+
+    bool m_Listening = false;
+    double m_NowMs = 0.0;
+    double m_AcceptFromMs = kNoTime;
+    double m_SkipFromMs = kNoTime;
+};
+
+// The view's picture as what its constructor made it.
+FilmPicture& AsFilmPicture(GUIFullscreenRect* picture)
+{
+    return *static_cast<FilmPicture*>(picture);
+}
+
+} // namespace
+
 IntroView::IntroView() : GUIBase("Intro"), m_Player(std::make_unique<VideoPlayer>())
 {
-    m_Picture = new GUIFullscreenRect("IntroPicture");
+    m_Picture = new FilmPicture("IntroPicture");
     m_Picture->m_Color = Vector4{1, 1, 1, 1};
     AddChild(m_Picture);
     // Over the film's picture: the menu's background, then the spinner on it.
@@ -56,6 +150,8 @@
     {
         m_Player->Close();
         _ReleaseFilmTexture();
+        // A skip under way is forgotten with the film.
+        AsFilmPicture(m_Picture).End();
         m_Phase = kNotStarted;
     }
     m_Backdrop->m_Visible = false;
@@ -79,6 +175,8 @@
     m_Picture->m_Texture =
         m_Phase == kPlaying && m_FilmTexture != nullptr && m_FilmTexture->IsReady() ? m_FilmTexture : nullptr;
     m_Picture->m_Visible = m_Phase == kPlaying;
+    // Full unless the player is skipping the film.
+    m_Picture->m_Alpha = AsFilmPicture(m_Picture).GetOpacity();
     // The pictures place themselves over the whole screen from a screen-sized parent.
     if (Renderer* renderer = Renderer::Get())
         m_Size = Vector2{static_cast<float>(renderer->GetBackBufferWidth()),
@@ -131,6 +229,7 @@
         return;
     }
     _EnsureFilmTexture();
+    AsFilmPicture(m_Picture).Begin();
     m_Phase = kPlaying;
 }
 
@@ -138,8 +237,15 @@
 {
     // Unlimited: a long frame moves the film on by all of it, so the film keeps time.
     m_FilmMs += Game::GetUnlimitedFrameSeconds() * 1000.0;
-    if (m_Player->Update(m_Image->GetData()))
-    {
+    FilmPicture& picture = AsFilmPicture(m_Picture);
+    picture.Advance(m_FilmMs);
+    // A skipped film ends like one that ran out, once it has faded.
+    const bool skipped = picture.IsSkipDone();
+    if (skipped)
+        m_Player->Close();
+    if (skipped || m_Player->Update(m_Image->GetData()))
+    {
+        picture.End();
         // The texture is the film's alone: nothing shows it after the last frame.
         _ReleaseFilmTexture();
         m_Phase = kFinished;
